The launcher process tests should notice when a run leaves traces it must not leave. A version query is checked for its exit code and output, but a lock file it left in the home folder or a change to the launcher itself would go unseen. A second start may delete a user's own file beside the leftovers, and a refused uninstall may empty the .orv folder, and the tests still pass. Please have these three tests fail in such cases and name the affected files, without printing file contents, so that data loss is caught early.

The launcher runs on a user's machine beside files that are not its own, so what a command line leaves alone matters as much as what it prints. Three process tests deal with this: the version query, the second start and the refused uninstall. Each makes a claim about files, but the checks behind the claim are narrower than the claim. I want them to compare the folders before and after a run.

The version test is the clearest case. Inside its loop it runs the copied launcher and checks that the exit code is 0, that the output is "1.0.7\n" and that the error stream is empty. None of these checks looks at a folder. The loop runs once alone and once with a RunningLauncher beside it, so it is a good place to look at the disk as well.

The platform header says that the named mutex is a lock file ending in .lock in the user's runtime folder, and that this file stays behind after the lock is released. SandboxHome places that folder at run below the temporary home. A version query that took the mutex would therefore leave a file there, probably even after the process had ended. That gives the test something definite to look for.

Take {"--version", "--updated-from", "1"} in the pass without another launcher, and suppose the launcher opened the mutex before it printed the version. Under the present lines the exit code is still 0 and the two streams still match, so the run passes. Under the new lines Added() for the home folder returns one name, a .lock file below run, and the check against an empty list fails with the command line in its message.

The second start has the opposite problem. After each run the test requires that every planted leftover is gone, which proves that the clean-up deletes enough. Nothing in the loop proves that it does not delete too much. If the clean-up removed every file beside the launcher that was not the launcher, the EXPECT_FALSE line would be just as satisfied. I therefore put a file of the user's own, notes.txt, into the install folder and require that it survives both command lines.

The uninstall test creates an empty .orv folder and afterwards asks only whether that folder exists. An uninstaller that deleted the contents first and refused afterwards would pass, because the folder itself would still be there. With .orv/keep.txt in place, the present check would still return true after such a partial deletion, while the new one returns a list holding ".orv/keep.txt". I keep the existing check, since it also states that the folder remains.

All three cases need the same thing: the state of a folder at one moment, compared with its state now. I could add single fs::exists checks for each file, but they would miss a file with changed content and any file that nobody thought to name. A small class in this file, FolderSnapshot, reads the regular files below a folder into a map from relative path to content. It then answers two questions, Altered() and Added().

I keep the two answers apart because the tests can promise different things. A version query should touch nothing, so both lists must be empty. For a second start and a refused uninstall I require only that no existing file is lost or changed. Whether either of them may create some other file in the install folder is not something these tests state, so I do not invent a rule for it.

The time at which the snapshot is taken matters. In the version test it has to come after the RunningLauncher is constructed, because that process takes the mutex and so creates the lock file itself. Its constructor should return only once the mutex is held, so the file counts as already there. In the second start the snapshot comes before the leftovers are planted. They are then never part of it, and their removal does not count as a loss.

The version snapshots cover the home and the install folder separately, not the whole temporary folder around the launcher. The RunningLauncher is handed that outer folder and writes its marker named holder there, which has nothing to do with the launcher under test. I also compare after each run instead of once per pass. Two of the three command lines begin with "--version", so the message prints the joined arguments and not just the first one.

The install folder holds a copy of the launcher, and a plain comparison of two maps would print its bytes when it fails. Both functions therefore return names only, in a std::vector<std::string> that the test framework prints readably. The cost is that the launcher is read again for every comparison. For three command lines in two passes that is acceptable, and comparing full content is simpler to trust than sizes or times.

Errors should be loud here. The snapshot uses the directory iterator that throws, so a missing folder ends the test with a failure. If it returned an empty map instead, Altered() would have nothing to compare and would always pass. Only regular files are recorded, which means that an empty folder that disappears is not noticed. That is another reason to keep the direct check for .orv in the uninstall test.

Checks that expect empty lists are only worth something if the lists can be filled, so the class gets its own short test. It writes three files, confirms that both lists are empty, then changes one file, removes one and adds one. Altered() must give "changed.txt" and "sub/gone.txt" in that order, which follows from the ordered map, and Added() must give "sub/new.txt". The change from "before" to "behind" keeps the length at six characters, so it pins down that content is compared.

The rest is small. The file needs the map header and a using declaration for WriteFile, which comes from the same support header as TempDir and creates missing parent folders. That lets a single call replace fs::create_directories for .orv. No existing check is removed or weakened, and the launcher itself does not change. What still has to be confirmed is that a version query really writes nothing below the home folder, which its test name and the present expectations strongly suggest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "app/services/SingleInstance.h"
@@ -22,6 +23,7 @@
 using orv::tests::ReadFile;
 using orv::tests::SandboxHome;
 using orv::tests::TempDir;
+using orv::tests::WriteFile;
 
 // Keeps the order of the arguments, which matters because a value is found by its place after its
 // switch.
@@ -63,6 +65,67 @@
        it.increment(ec))
     if (it->path().extension() == ".log") return true;
   return false;
+}
+
+using Names = std::vector<std::string>;
+
+// The regular files below a folder as they were at one moment, each with its content. The answers
+// are only names, relative to the folder, so a failed check does not print a whole executable.
+class FolderSnapshot {
+ public:
+  // Throws when the folder is missing: an empty snapshot would let every later check for losses pass.
+  explicit FolderSnapshot(const fs::path& dir) : m_dir(dir), m_files(Read(dir)) {}
+
+  // The files that are gone by now or have other content, sorted by name.
+  Names Altered() const {
+    const Files now = Read(m_dir);
+    Names names;
+    for (const auto& [name, content] : m_files) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != content) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The files that were not there at that moment, sorted by name.
+  Names Added() const {
+    const Files now = Read(m_dir);
+    Names names;
+    for (const auto& [name, content] : now)
+      if (m_files.count(name) == 0) names.push_back(name);
+    return names;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;
+
+  static Files Read(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = ReadFile(entry.path());
+    return files;
+  }
+
+  fs::path m_dir;
+  Files m_files;
+};
+
+// The process tests expect empty lists, which proves something only if the lists can be filled.
+TEST(ProcessTestSupport, ASnapshotNamesWhatIsGoneChangedOrNew) {
+  TempDir dir;
+  WriteFile(dir / "kept.txt", "same");
+  WriteFile(dir / "changed.txt", "before");
+  WriteFile(dir / "sub" / "gone.txt", "here");
+  const FolderSnapshot snapshot(dir.Path());
+  EXPECT_EQ(snapshot.Altered(), Names{});
+  EXPECT_EQ(snapshot.Added(), Names{});
+
+  // The new content is as long as the old one, so only a comparison of the content finds it.
+  WriteFile(dir / "changed.txt", "behind");
+  fs::remove(dir / "sub" / "gone.txt");
+  WriteFile(dir / "sub" / "new.txt", "new");
+  EXPECT_EQ(snapshot.Altered(), (Names{"changed.txt", "sub/gone.txt"}));
+  EXPECT_EQ(snapshot.Added(), Names{"sub/new.txt"});
 }
 
 TEST(ProgramArguments, SwitchesAndValuesAreWholeArgumentsAndAPreviewNeedsItsPath) {
@@ -94,11 +157,20 @@
   for (bool besideAnother : {false, true}) {
     std::unique_ptr<RunningLauncher> other;
     if (besideAnother) other = std::make_unique<RunningLauncher>(dir);
+    // Taken only now, because the other launcher makes a lock file in the home folder itself.
+    const FolderSnapshot homeBefore(home.Home());
+    const FolderSnapshot installBefore(exe.parent_path());
     for (const auto& args : lines) {
       const ProcessResult run = RunProcess(QString::fromStdString(exe.string()), Q(args));
       EXPECT_EQ(run.exitCode, 0) << args.front() << " beside another: " << besideAnother;
       EXPECT_EQ(run.out, "1.0.7\n");
       EXPECT_EQ(run.err, "");
+      // Compared after every run, so a failure names the command line that left the trace.
+      const std::string commandLine = Q(args).join(QLatin1Char(' ')).toStdString();
+      for (const FolderSnapshot* before : {&homeBefore, &installBefore}) {
+        EXPECT_EQ(before->Altered(), Names{}) << commandLine << " beside another: " << besideAnother;
+        EXPECT_EQ(before->Added(), Names{}) << commandLine << " beside another: " << besideAnother;
+      }
     }
     // The holder is ended before its marker is removed. In the pass without another launcher there
     // is no marker, and remove then just returns false.
@@ -117,6 +189,10 @@
   // through both runs.
   RunningLauncher other(dir);
   const fs::path exe = CopyLauncher(dir.Path() / "install");
+  // A file of the user's own beside the launcher. The snapshot is taken before any leftovers are
+  // planted, so their removal does not count as a loss.
+  WriteFile(exe.parent_path() / "notes.txt", "mine");
+  const FolderSnapshot installBefore(exe.parent_path());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"--state", "Ready", "--render-preview"}}) {
     // Planted anew for each command line, because the run before is expected to have deleted them.
@@ -125,6 +201,7 @@
     EXPECT_TRUE(run.finished) << "a second start never reaches the user interface";
     EXPECT_EQ(run.exitCode, 0) << run.err;
     for (const auto& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_EQ(installBefore.Altered(), Names{}) << "the clean-up takes nothing but the leftovers";
   }
   // Both places are searched, the user's home and the folder with the copied launcher, so a log in
   // either one fails the test.
@@ -147,7 +224,8 @@
   const fs::path exe = CopyLauncher(dir.Path() / "install");
   // Gives the uninstall something to remove, so that its survival shows the refusal came before
   // any deletion.
-  fs::create_directories(exe.parent_path() / ".orv");
+  WriteFile(exe.parent_path() / ".orv" / "keep.txt", "kept");
+  const FolderSnapshot installBefore(exe.parent_path());
   {
     RunningLauncher other(dir);
     const ProcessResult run = RunProcess(QString::fromStdString(exe.string()), {QStringLiteral("--uninstall")});
@@ -155,6 +233,8 @@
     EXPECT_NE(run.err.find("Close the Orvandel launcher first"), std::string::npos) << run.err;
   }
   EXPECT_TRUE(fs::exists(exe.parent_path() / ".orv")) << "nothing was removed";
+  // The folder alone could outlive its content, so the files in it and the launcher are compared too.
+  EXPECT_EQ(installBefore.Altered(), Names{}) << "no file was removed or changed";
   if (display) qputenv("DISPLAY", QByteArray::fromStdString(*display));
 }
 
